The file mask fuzz target builds a listing's selection, but it leaves the additional items and the excluded items absent. The code that lets an additional item through and takes an excluded one out is therefore fuzzed only with empty lists. Let an input carry both kinds of items, and ask the selection about a bounded number of entries from each list. For plain ASCII entries, verify that an additional item does not count as excluded, and that an excluded item does when there are no additional items. Inputs that do not opt in must be read as before.

The target fills a `tSyncSelection` from the input, but it sets only `IncludeMasks` and `ExcludeMasks` before it calls `PrecompileMasks`. The class has three more lists that a request parser can fill: `AdditionalItems`, `AdditionalItemsUC` and `ExcludedItems`. They stay null here. The closing call `selection.ItemNotExcluded(rel_path)` therefore asks about exclusion when nothing is excluded, and its result is dropped. By the class's documentation, the answer in that state can only be true.

The same gap affects the other queries. `SelectedLevel` should select an additional item whatever the subfolder selection says, and `IsFileIncluded` should consider the additional upper-case paths. Neither can reach a filled list from this target. These paths come from request text just as the masks do, so they belong in the same fuzzing.

The first question is how the input carries the new lists. The selection text is currently `U(in.Rest())`, so it takes everything that is left, line breaks included. If I always ended it at the next line break, an existing input with a line break in that text would silently change its meaning. The flag byte is tested for 1, 2, 4, 8 and 16, so I use 32 as the opt-in. With 32 set, the selection text ends at "\n" and is followed by the additional items and then the excluded items.

Without flag 32, `in.Rest()` still supplies the selection text. The two later reads then run past the end, where `TFuzzInput` gives empty values, so they need no condition of their own. One kind of old input does change: one whose first byte already has bit 32 set, such as the character "0" (0x30), and whose selection text contains a line break. That costs such a seed some of its selection text, which I accept.

Both item fields use "|" between entries, the same as the mask fields, so the existing splitter can build these lists too. It already returns null for an empty text, which matches how the selection treats a request without such a line. Its name, `MaskEntries`, would be misleading for folder paths, so I rename it to `ListEntries` along with its callers. The helper is local to this file, so the rename affects nothing else.

`AdditionalItemsUC` could be a separate input field, but the fuzzer would then have to discover the same path twice in two spellings. I derive it from the additional text instead, turning "\" into "/" and ASCII lower-case letters into upper case. Other letters stay as they are. The list is documented as upper case, so an entry such as "é" is not quite what a parser would store, but the queries still have to cope with it without crashing.

Filling the lists is not enough, because the fuzzed `rel_path` would rarely equal an entry. The new `QueryItems` therefore walks each list and asks about its own entries. It builds a "/"-separated path with a leading "/", splits it at the last "/" into the holding folder and the name, and passes those to `SelectedLevel`. It also calls `IsFileIncluded` both with and without the folder masks, and `ItemNotExcluded` with the whole path.

Each list is limited to 16 queried entries. A long input could otherwise hold thousands of one-character items, and each query probably searches the lists linearly, so the work would grow with the square of the input. libFuzzer would then report slowness that comes from the target and not from the program. Entries beyond the sixteenth are still in the lists and still take part in the searches.

The two checks follow from the documented rule for `ItemNotExcluded`: it is false when the path is an excluded item and not an additional one. An entry of `AdditionalItems` must therefore give true, whatever `ExcludedItems` holds. An entry of `ExcludedItems` must give false when `AdditionalItems` is absent. When both lists are filled, I query the excluded entries but do not check the result. Deciding whether an entry is also additional would mean repeating the list's comparison rules in the target.

I apply these checks only to entries that `IsPlainItem` accepts: non-empty printable ASCII without spaces or "/", and without "\" at either end. A leading separator is ignored in the query but is kept in a stored entry, so `\DOCS` need not match itself. Case folding or normalisation beyond ASCII could also treat the stored text and the query differently. The checked call passes "\" plus the entry, so the separators inside it are exactly those of the list. I add no check on `IsFileIncluded`, because whether an additional path also overrides the exclude masks still has to be confirmed against its implementation.

Take an input with flag byte 0x20, six empty fields, an empty selection text, then `DOCS\2020` and `DOCS\2020|TMP` on the last two lines. At present, the last three fields all become `selection_text`, starting with a line break, and the item lists stay null. With the change, `selection_text` is empty and both lists are filled. `QueryItems` asks `SelectedLevel` about folder `/DOCS` and name `2020`, and requires `ItemNotExcluded` to return true for `\DOCS\2020`, although that item is excluded as well.

If the additional line is empty and the excluded line is `TMP`, `AdditionalItems` is null and `ItemNotExcluded` must return false for `\TMP`. These two inputs make good seeds, together with one that leaves flag 32 clear and has a line break in its selection text. That last seed pins down that inputs which do not opt in are read as before. The comment at the top has to describe the new flag, the two fields and both checks, because it is the only description of the input format that someone writing a seed has here.

@@ -1,15 +1,21 @@
 // File masks and mask lists, pattern and name both from the input: single
 // masks (compiled and matched per call), the text form of mask lists, and a
-// listing's selection (include and exclude masks, folder masks and the
-// subfolder selection text) as a listing request fills it.
+// listing's selection (include and exclude masks, folder masks, the subfolder
+// selection text, additional and excluded items) as a listing request fills
+// it.
 //
 // Input: a flag byte, then fields separated by "\n": mask, name, relative
 // path, mask-list text, the include masks, the exclude masks (both "|"
-// between entries) and the subfolder selection text.
+// between entries) and the subfolder selection text. With flag 32 the
+// additional items and the excluded items (both "|" between entries) follow;
+// without it the selection text runs to the end of the input.
 //
 // Besides "no crash, no hang", a mask compiled without sets must match the
 // text that results from it when every "*" is dropped and every "?" becomes
-// "x" (checked on the text form and on the compiled form).
+// "x" (checked on the text form and on the compiled form). An additional item
+// of plain ASCII text must not count as excluded, and an excluded one must
+// when there are no additional items.
+#include <algorithm>
 #include <memory>
 
 #include "foundation/types.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // The entries of Text between "|".
-std::unique_ptr<TProtectedStringList> MaskEntries(const char* list_name, const std::string& text) {
+std::unique_ptr<TProtectedStringList> ListEntries(const char* list_name, const std::string& text) {
   if (text.empty()) return nullptr;
   auto list = std::make_unique<TProtectedStringList>(list_name);
   size_t start = 0;
@@ -47,6 +53,51 @@
   return text;
 }
 
+// Entries asked for per item list, so that a long list stays fast.
+constexpr int32_t kMaxItemQueries = 16;
+
+// The text of an item list as the upper-case list holds it: "/" between
+// levels (only ASCII letters change case).
+std::string UpperItems(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// An item that its list and a query read alike: printable ASCII without
+// spaces or "/", and without "\" at either end.
+bool IsPlainItem(const UnicodeString& item) {
+  if (item.empty() || item.front() == u'\\' || item.back() == u'\\') return false;
+  return std::all_of(item.begin(), item.end(),
+                     [](char16_t c) { return c > u' ' && c < 0x7F && c != u'/'; });
+}
+
+// Asks Selection for the entries of Items, one of its own item lists.
+void QueryItems(tSyncSelection& selection, TProtectedStringList* items, bool is_folder) {
+  if (!items) return;
+  const int32_t count = std::min(items->GetCount(), kMaxItemQueries);
+  for (int32_t i = 0; i < count; ++i) {
+    const UnicodeString item = items->GetW(i);
+    UnicodeString path = u"/" + item;
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    const size_t slash = path.rfind(u'/');
+    const UnicodeString name = path.substr(slash + 1);
+    selection.SelectedLevel(path.substr(0, slash), name, is_folder);
+    selection.IsFileIncluded(name, path, true);
+    selection.IsFileIncluded(name, path, false);
+    selection.ItemNotExcluded(path);
+    if (!IsPlainItem(item)) continue;
+    const bool kept = selection.ItemNotExcluded(u"\\" + item);
+    if (items == selection.AdditionalItems.get()) {
+      fuzz::Check(kept, "additional item counts as excluded");
+    } else if (!selection.AdditionalItems) {
+      fuzz::Check(!kept, "excluded item does not count as excluded");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +114,11 @@
   const UnicodeString list_text = U(in.TakeUntil('\n'));
   const std::string include_text = in.TakeUntil('\n');
   const std::string exclude_text = in.TakeUntil('\n');
-  const UnicodeString selection_text = U(in.Rest());
+  const bool with_items = (flags & 32) != 0;
+  const UnicodeString selection_text = U(with_items ? in.TakeUntil('\n') : in.Rest());
+  // Both empty without the flag: nothing is left then.
+  const std::string additional_text = in.TakeUntil('\n');
+  const std::string excluded_text = in.Rest();
   const bool use_sets = (flags & 1) != 0;
   const bool case_sensitive = (flags & 2) != 0;
 
@@ -97,8 +152,11 @@
 
   // A listing's selection.
   tSyncSelection selection;
-  selection.IncludeMasks = MaskEntries("IncludeMasks", include_text);
-  selection.ExcludeMasks = MaskEntries("ExcludeMasks", exclude_text);
+  selection.IncludeMasks = ListEntries("IncludeMasks", include_text);
+  selection.ExcludeMasks = ListEntries("ExcludeMasks", exclude_text);
+  selection.AdditionalItems = ListEntries("AdditionalItems", additional_text);
+  selection.AdditionalItemsUC = ListEntries("AdditionalItemsUC", UpperItems(additional_text));
+  selection.ExcludedItems = ListEntries("ExcludedItems", excluded_text);
   try {
     selection.PrecompileMasks();
   } catch (const EWideMaskException&) {
@@ -110,5 +168,7 @@
   selection.IsFileIncluded(name, rel_path, (flags & 8) == 0);
   selection.SelectedLevel(rel_path, name, (flags & 16) != 0);
   selection.ItemNotExcluded(rel_path);
+  QueryItems(selection, selection.AdditionalItems.get(), (flags & 16) != 0);
+  QueryItems(selection, selection.ExcludedItems.get(), (flags & 16) != 0);
   return 0;
 }
